In the 2.1 print register, the cancellation elements are renamed correctly only when their opening tag has nothing after the name. If ConfirmacaoCancelamento or PedidoCancelamento arrives with attributes such as an Id or an xmlns, only its closing tag is renamed, and the register is no longer well-formed XML. Both tags must get the short name when the element has attributes, and so must the self-closing form.

GerarRegisterXmlModoNfse takes the finished text of the inherited method and applies the rules of kTagsCancelamento to it. Each rule includes the closing ">" in the text it looks for. A closing tag normally ends that way, but an opening tag does so only when it has no attributes. So `<PedidoCancelamento xmlns="u">x</PedidoCancelamento>` becomes `<PedidoCancelamento xmlns="u">x</Pedido>`, and `<ConfirmacaoCancelamento Id="c1">x</ConfirmacaoCancelamento>` becomes `<ConfirmacaoCancelamento Id="c1">x</Confirmacao>`. Both results are malformed. A confirmation with an Id, or an order with its own namespace declaration, is plausible in a provider's answer, and whatever parses the register afterwards would probably refuse it.

The smallest remedy is another rule per name with a blank in place of the ">". I prefer not to do that, for two reasons. A name in a tag may also be followed by a tab, a line break or "/", so the table would need a row for each of these. Also, the ConfirmacaoCancelamento rule has no "<", so with a blank at its end it would match ordinary text, such as a description containing "ConfirmacaoCancelamento pendente". Renaming through the DOM is no better, because Node has no operation for it: I would have to create new elements and move attributes and children, and serialising the document could change other parts of the text.

I therefore keep the renaming on text but let the table hold only names, and check the surroundings of each match in RenomearTagsCancelamento. The character after the name must be one that can end a name in a tag. Looking backwards, the nearest angle bracket or white space must be "<", which shows that the match belongs to the name of a tag. With this, the first example gives `<Pedido xmlns="u">x</Pedido>` and the second gives `<Confirmacao Id="c1">x</Confirmacao>`. Tags with ">" directly after the name come out as they do today.

Some details of the present rules have to survive. ConfirmacaoCancelamento stays without "<", so a prefixed tag is still renamed, and so is a longer name that ends in it, now with attributes as well. PedidoCancelamento keeps its two anchored forms, so InfPedidoCancelamento is untouched, and a prefixed PedidoCancelamento keeps its name at both ends as it does now. One small difference is that a literal "ConfirmacaoCancelamento>" in running text after a blank is no longer altered, which is right, since it is not a tag. The function copies into a new string for each name instead of replacing in place, so a register with many cancelled invoices does not shift its remaining text at every match.

Tests should pin down both elements with an attribute, one with a line break after the name, and the self-closing `<PedidoCancelamento/>`, which becomes `<Pedido/>`. They should also check that the plain tags still give the short names, that `<InfPedidoCancelamento Id="C1">` is unchanged, and that the name followed by a blank inside a description stays as written. Parsing the result as XML is a useful extra check for the attribute cases.

@@ -11,6 +11,8 @@
 #include <array>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/kvoCustomNFSe.h"
@@ -41,14 +43,37 @@
     Substitui<TkvoObterPDFExporta>("ObterPdfExporta"),
 };
 
-// The first rule has no "<" and so covers the opening and the closing tag at once.
-// PedidoCancelamento needs two full tags: a bare "PedidoCancelamento>" would also match the end of
-// "InfPedidoCancelamento>" and rename that element.
-constexpr TkvoLimpeza kTagsCancelamento[] = {
-    {TkvoTipoLimpeza::Substituir, "ConfirmacaoCancelamento>", "Confirmacao>"},
-    {TkvoTipoLimpeza::Substituir, "<PedidoCancelamento>", "<Pedido>"},
-    {TkvoTipoLimpeza::Substituir, "</PedidoCancelamento>", "</Pedido>"},
+// Old and new names, without the character that ends the name in the tag. The first has no "<" and
+// so covers the opening and the closing tag at once, prefixed or not.
+// PedidoCancelamento needs both of its forms: a bare "PedidoCancelamento" would also match the end
+// of "InfPedidoCancelamento" and rename that element.
+constexpr std::pair<std::string_view, std::string_view> kTagsCancelamento[] = {
+    {"ConfirmacaoCancelamento", "Confirmacao"},
+    {"<PedidoCancelamento", "<Pedido"},
+    {"</PedidoCancelamento", "</Pedido"},
 };
+
+// Renames the tags of kTagsCancelamento whether the name is followed by ">", "/" or attributes, so
+// that the opening and the closing tag of an element always change together.
+std::string RenomearTagsCancelamento(std::string aXml) {
+    constexpr std::string_view kFimDoNome = "/> \t\r\n";
+    for (const auto& [de, para] : kTagsCancelamento) {
+        std::string saida;
+        size_t copiado = 0;
+        for (size_t pos = aXml.find(de); pos != std::string::npos; pos = aXml.find(de, pos + de.size())) {
+            const size_t fim = pos + de.size();
+            if (fim == aXml.size() || kFimDoNome.find(aXml[fim]) == std::string_view::npos) continue;
+            // Only a name that began with "<" belongs to a tag; the same word in a text stays.
+            const size_t inicio = aXml.find_last_of("<> \t\r\n", pos);
+            if (inicio == std::string::npos || aXml[inicio] != '<') continue;
+            saida.append(aXml, copiado, pos - copiado).append(para);
+            copiado = fim;
+        }
+        saida.append(aXml, copiado, std::string::npos);
+        aXml = std::move(saida);
+    }
+    return aXml;
+}
 
 constexpr const char* kDsig = "http://www.w3.org/2000/09/xmldsig#";
 // The order is part of the meaning, as transforms are applied in sequence: the first takes the
@@ -170,8 +195,8 @@
                                                                         const std::string& RpsLogEnvio) {
     // The renaming is done on the finished text of the inherited method, so it reaches every
     // matching tag in the result.
-    return AplicarLimpezas(TkvoGerarRegisterXmlNFSeAbrasf22::GerarRegisterXmlModoNfse(Visitor, Xml, RpsLogEnvio),
-                           kTagsCancelamento);
+    return RenomearTagsCancelamento(
+        TkvoGerarRegisterXmlNFSeAbrasf22::GerarRegisterXmlModoNfse(Visitor, Xml, RpsLogEnvio));
 }
 
 std::pair<std::string, std::string> TkvoConsultarLote_ProxyNFSeAbrasf21::ClassificarRetornoLote(
